The change-source tests check many outcomes in only one of the two modes of ChangeSource. The failure cases and the stop during Prepare run only as non-seamless changes, while the busy refusals and the live-edge case run only as seamless ones. A display or seek mistake in the other mode would go unnoticed. Please run these cases in both modes. Also cover several changes in a row and a retry after a failed renderer seek. Where the tests read only the renderer's last Seek or SetDisplayVisible arguments, an extra or misordered earlier call should fail them too.

ChangeSource takes an is_seamless flag, and the two values promise different things to the viewer. A non-seamless change hides the picture and shows it again once the renderer has completed its seek, while a seamless change leaves the display alone. The present tests pass a literal for that flag, so each scenario exercises whichever mode its author happened to choose.

The choice is uneven. ChangeSourceFailure calls Change(2000, false) for all five failure rows, and StopWhileTheSourcePrepares_EndsTheChangeSilently calls Change(0, false). ChangeSourceBusy uses true for both the blocked change and the refused one, and the live-stream test also uses true. A seamless change that hides the display and then fails is therefore never caught by the failure suite, and a non-seamless change blocked in AddSource2 is never tried by the busy suite.

The second weakness is the LastArgs helper. It walks the renderer's calls and keeps only the arguments of the latest one with the given name. In the test that starts from playing, the Seek check is satisfied by a log of "5000,1,0" alone, but equally by "0,1,0" followed by "5000,1,0". A stray seek before the right one is exactly the kind of fault a viewer would notice, and the assertion accepts it.

I replace LastArgs with ArgsOf, which returns the arguments of every matching call in call order. With the two logs above, comparing against CallArgs{"5000,1,0"} accepts the first and rejects the second. The same applies to visibility: after the final wait the expected list is "0" then "1", whereas today a list of "1" then "1" satisfies both the count of two and the last value.

CallLog already offers a LastArgs of its own, so I could simply drop the fixture's helper and call that one. That removes duplication but keeps the blind spot, because it still answers only for the last call. I use it where the last call is really the question, namely for the properties of the newest AddSource2 call in the new repeated-change case.

For the modes I use gtest parameters rather than copying tests. A ChangeSourceMode fixture takes a bool and carries the cases that need nothing else. The busy and failure suites already have a parameter each, so they become tuples built with ::testing::Combine. A loop over both modes inside one test body would need a second player or a careful reset, and a failure would not show the mode in the test name. ModeName puts Seamless or NotSeamless into that name.

The failure rows stay the same in content, but I move them into a function, FailureCases(), and feed them to ValuesIn. Nesting the long table one level deeper inside Combine would push its already long lines further right. The messages, the scripts and the state_after values are unchanged, so each row still asks for the same log text and for kIdle.

The expected display calls need one definition, because several suites share it. DisplayCallsAtReport returns an empty list for a seamless change and "0" for the other. For the RendererSeek row, the present test runs one change to 2000 and expects a single SetDisplayVisible with "0". The new suite runs that and also a seamless change to 2000, where the expected list is empty. The test name says that the display is kept hidden, which is false for the seamless half, so I rename it to say that the failure does not show the display.

I expect the failures themselves to be the same in both modes. The player's InitializeSourceOperation_ receives is_seamless, but PrepareChangedSourceOperation_ takes only the position, so the preparing, the track comparison and the source start probably do not depend on the mode at all. Hiding the display is probably the only step that differs before the report.

In the busy suite, the blocked change goes to 2000 and the refused one to 4000. The present checks count AddSource2 calls and read the final state. I also compare the renderer's seeks with "2000,1,0" alone, so a refused change that still moves the renderer fails, and I compare the display calls for the mode. Both are read after the success report and before any seek completion has been raised, so the non-seamless list stops at "0".

The live-stream case moves to the mode fixture with its two seeks intact: "0,1,0" for the requested position, then "90000,1,0" for the start the source reports. Its local loop over the calls does the same work as ArgsOf, so it goes. The display list is compared before RaiseRendererSeekDone(), because a non-seamless change may show the picture as soon as that completion arrives, and a check after it would race.

The new case for changes in a row goes to 4000, 1000 and 3000. Going back and forth matters, since a leftover position from the change before would be hidden by repeating one value. After each change the whole seek list must have grown by exactly one entry, and RESUME_TIME in the last AddSource2 must be the current position. At the end I expect one more AddSource2, Start and SetTrack per change, with the renderer prepared once and never stopped.

Each round has to end its task before the next StopSource, otherwise the display list is read while the final step is still pending. FinishChange raises the renderer's seek completion and then waits for kChangeSource. For a non-seamless change this makes the "0", "1" pair complete when it is compared, and for a seamless one it gives a late unwanted call the chance to appear.

The retry case fails the renderer's Seek at 2000, waits for the failed task, then changes to 3000 with Seek working again. The seeks must read "2000,1,0" and then "3000,1,0". For the non-seamless mode I check only that the last display call is "1": whether a second hide is sent while the picture is already hidden is not something I want to fix in a test. What matters to the viewer is that a successful retry brings the picture back. For the seamless mode the list must still be empty.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "../player/player_fixture.h"
@@ -43,13 +44,27 @@
   void RaiseRendererSeekDone() {
     ASSERT_TRUE(renderer()->Raise([](TrackRendererAdapter::EventListener& l) { l.OnSeekDone(); }));
   }
-  std::string LastArgs(FakeTrackRenderer& r, const std::string& name) {
-    std::string args;
-    for (const FakeCall& c : r.Calls())
-      if (c.name == name) args = c.args;
+  using CallArgs = std::vector<std::string>;
+  // The arguments of every `name` call among `calls`, in call order.
+  static CallArgs ArgsOf(const std::vector<FakeCall>& calls, const std::string& name) {
+    CallArgs args;
+    for (const FakeCall& c : calls)
+      if (c.name == name) args.push_back(c.args);
     return args;
   }
+  // The SetDisplayVisible calls of one change up to its report: a seamless
+  // change makes none, any other hides the picture.
+  static CallArgs DisplayCallsAtReport(bool seamless) {
+    return seamless ? CallArgs{} : CallArgs{"0"};
+  }
+  // Completes the renderer's seek and waits for the change task to end.
+  void FinishChange() {
+    RaiseRendererSeekDone();
+    peer_->WaitForTask(DTaskSet::TaskId::kChangeSource);
+  }
 };
+
+std::string ModeName(bool seamless) { return seamless ? "Seamless" : "NotSeamless"; }
 
 TEST_F(ChangeSourceTest, FromPlaying_ReachesReadyAtTheNewPosition_WithoutSeekDone) {
   ASSERT_TRUE(OpenPrepareAndStart());
@@ -74,8 +89,8 @@
   CallLog& r = renderer()->Log();
   EXPECT_LT(r.IndexOf("SetDisplayVisible"), r.IndexOf("Seek"));
   EXPECT_LT(r.IndexOf("Seek"), r.IndexOf("Pause"));
-  EXPECT_EQ(LastArgs(*renderer(), "Seek"), "5000,1,0");
-  EXPECT_EQ(LastArgs(*renderer(), "SetDisplayVisible"), "0");
+  EXPECT_EQ(ArgsOf(renderer()->Calls(), "Seek"), CallArgs{"5000,1,0"});
+  EXPECT_EQ(ArgsOf(renderer()->Calls(), "SetDisplayVisible"), DisplayCallsAtReport(false));
   // The renderer is told the new tracks but neither stopped nor prepared again.
   EXPECT_EQ(renderer()->CountOf("SetTrack"), 2u);
   EXPECT_GT(r.IndexOf("SetTrack", r.IndexOf("Pause")), r.IndexOf("Pause"));
@@ -95,7 +110,7 @@
   EXPECT_EQ(renderer()->CountOf("SetDisplayVisible"), 1u);
   RaiseRendererSeekDone();
   ASSERT_TRUE(renderer()->Log().WaitForCount("SetDisplayVisible", 2, kWait));
-  EXPECT_EQ(LastArgs(*renderer(), "SetDisplayVisible"), "1");
+  EXPECT_EQ(ArgsOf(renderer()->Calls(), "SetDisplayVisible"), (CallArgs{"0", "1"}));
 
   DrainMessages();
   EXPECT_EQ(listener_.CountOf("OnSeekDone"), 0u);
@@ -149,7 +164,7 @@
   ASSERT_TRUE(listener_.WaitFor("OnChangeSourceDone:1"));
   // The task's last step; the wait's own bound is far longer than this.
   ASSERT_TRUE(r->Log().WaitForCount("SetDisplayVisible", 2, kWait));
-  EXPECT_EQ(LastArgs(*r, "SetDisplayVisible"), "1");
+  EXPECT_EQ(ArgsOf(r->Calls(), "SetDisplayVisible"), (CallArgs{"0", "1"}));
   DrainMessages();
   EXPECT_EQ(listener_.CountOf("OnSeekDone"), 0u);
   EXPECT_FALSE(logs_.Contains("Stopped , Wait ChangeSource() finish..."));
@@ -177,31 +192,104 @@
   EXPECT_TRUE(player_->Close());
 }
 
+// Seamless or not, a change does the same work; only its display calls differ.
+class ChangeSourceMode : public ChangeSourceTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ChangeSource, ChangeSourceMode, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return ModeName(info.param); });
+
+TEST_P(ChangeSourceMode, ChangesInARow_OpenOneStreamEachOnTheKeptRenderer) {
+  const bool seamless = GetParam();
+  ASSERT_TRUE(OpenPrepareAndStart());
+  const size_t adds = source()->CountOf("AddSource2");
+  const size_t starts = source()->CountOf("Start");
+  const size_t tracks_set = renderer()->CountOf("SetTrack");
+  // Back and forth: a position left over from the change before would show.
+  const std::vector<uint64_t> positions = {4000, 1000, 3000};
+  CallArgs seeks;
+  CallArgs display;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const std::string position = std::to_string(positions[i]);
+    SCOPED_TRACE("change to " + position);
+    ASSERT_TRUE(player_->StopSource());
+    ASSERT_TRUE(Change(positions[i], seamless));
+    ASSERT_TRUE(listener_.WaitFor("OnChangeSourceDone:1", i + 1));
+    EXPECT_EQ(player_->GetState(), State::kReady);
+    EXPECT_THAT(source()->Log().LastArgs("AddSource2"), HasSubstr("RESUME_TIME=" + position));
+    FinishChange();
+    seeks.push_back(position + ",1,0");
+    if (!seamless) {
+      display.push_back("0");
+      display.push_back("1");
+    }
+    EXPECT_EQ(ArgsOf(renderer()->Calls(), "Seek"), seeks);
+    EXPECT_EQ(ArgsOf(renderer()->Calls(), "SetDisplayVisible"), display);
+  }
+  EXPECT_EQ(source()->CountOf("AddSource2"), adds + positions.size());
+  EXPECT_EQ(source()->CountOf("Start"), starts + positions.size());
+  EXPECT_EQ(renderer()->CountOf("SetTrack"), tracks_set + positions.size());
+  EXPECT_EQ(renderer()->CountOf("Prepare"), 1u);
+  EXPECT_EQ(renderer()->CountOf("Stop"), 0u);
+}
+
+TEST_P(ChangeSourceMode, RetryAfterAFailedRendererSeek_EndsReadyAtTheNewPosition) {
+  const bool seamless = GetParam();
+  ASSERT_TRUE(OpenPrepareAndStart());
+  ASSERT_TRUE(player_->StopSource());
+  renderer()->Configure([](FakeTrackRenderer::Script& s) { s.results["Seek"] = false; });
+  ASSERT_TRUE(Change(2000, seamless));
+  ASSERT_TRUE(listener_.WaitFor("OnChangeSourceDone:0"));
+  peer_->WaitForTask(DTaskSet::TaskId::kChangeSource);
+  EXPECT_EQ(ArgsOf(renderer()->Calls(), "SetDisplayVisible"), DisplayCallsAtReport(seamless));
+
+  renderer()->Configure([](FakeTrackRenderer::Script& s) { s.results["Seek"] = true; });
+  ASSERT_TRUE(Change(3000, seamless));
+  ASSERT_TRUE(listener_.WaitFor("OnChangeSourceDone:1"));
+  FinishChange();
+  EXPECT_EQ(player_->GetState(), State::kReady);
+  EXPECT_EQ(ArgsOf(renderer()->Calls(), "Seek"), (CallArgs{"2000,1,0", "3000,1,0"}));
+  const CallArgs display = ArgsOf(renderer()->Calls(), "SetDisplayVisible");
+  if (seamless) {
+    EXPECT_EQ(display, CallArgs{});
+  } else {
+    ASSERT_FALSE(display.empty());
+    EXPECT_EQ(display.back(), "1") << "the retry shows what the failure left hidden";
+  }
+}
+
 // Each blocking point of the change holds the state lock with the public
 // state kIdle: StopSource is refused there without touching the source, and
 // a second ChangeSource is refused while the first runs.
 class ChangeSourceBusy : public ChangeSourceTest,
-                         public ::testing::WithParamInterface<const char*> {};
+                         public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(ChangeSourceBusy, StopSourceAndSecondChange_AreRefused) {
-  const std::string blocked = GetParam();
+  const std::string blocked = std::get<0>(GetParam());
+  const bool seamless = std::get<1>(GetParam());
   ASSERT_TRUE(OpenPrepareAndStart());
   ASSERT_TRUE(player_->StopSource());
   source()->Gate().Block(blocked);
-  ASSERT_TRUE(Change(2000, true));
+  ASSERT_TRUE(Change(2000, seamless));
   ASSERT_TRUE(source()->WaitForCall(blocked));
   const size_t stops = source()->CountOf("StopSource");
   EXPECT_FALSE(player_->StopSource());
   EXPECT_EQ(source()->CountOf("StopSource"), stops);
-  EXPECT_FALSE(Change(4000, true));
+  EXPECT_FALSE(Change(4000, seamless));
   source()->Gate().Release(blocked);
   ASSERT_TRUE(listener_.WaitFor("OnChangeSourceDone:1"));
   EXPECT_EQ(source()->CountOf("AddSource2"), 2u) << "the refused change added nothing";
+  EXPECT_EQ(ArgsOf(renderer()->Calls(), "Seek"), CallArgs{"2000,1,0"});
+  EXPECT_EQ(ArgsOf(renderer()->Calls(), "SetDisplayVisible"), DisplayCallsAtReport(seamless));
   EXPECT_EQ(player_->GetState(), State::kReady);
 }
 
-INSTANTIATE_TEST_SUITE_P(ChangeSource, ChangeSourceBusy,
-                         ::testing::Values("AddSource2", "Prepare"));
+INSTANTIATE_TEST_SUITE_P(
+    ChangeSource, ChangeSourceBusy,
+    ::testing::Combine(::testing::Values("AddSource2", "Prepare"), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ChangeSourceBusy::ParamType>& info) {
+      return std::get<0>(info.param) + ModeName(std::get<1>(info.param));
+    });
 
 TEST_F(ChangeSourceTest, WithoutStopSource_AndStopSourceBeforePrepared_AreRefused) {
   ASSERT_TRUE(player_->Open("http://127.0.0.1/a.mpd"));
@@ -231,57 +319,63 @@
 };
 
 class ChangeSourceFailure : public ChangeSourceTest,
-                            public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(ChangeSourceFailure, ReportsFalse_KeepsTheDisplayHidden_AndStaysClosable) {
-  const FailureCase& c = GetParam();
+                            public ::testing::WithParamInterface<std::tuple<FailureCase, bool>> {};
+
+TEST_P(ChangeSourceFailure, ReportsFalse_DoesNotShowTheDisplay_AndStaysClosable) {
+  const FailureCase& c = std::get<0>(GetParam());
+  const bool seamless = std::get<1>(GetParam());
   ASSERT_TRUE(OpenPrepareAndStart());
   ASSERT_TRUE(player_->StopSource());
   c.script(*source(), *renderer());
-  ASSERT_TRUE(Change(2000, false));
+  ASSERT_TRUE(Change(2000, seamless));
   ASSERT_TRUE(listener_.WaitFor("OnChangeSourceDone:0"));
   EXPECT_TRUE(logs_.Contains(c.log)) << c.log;
   EXPECT_EQ(player_->GetState(), c.state_after);
   EXPECT_FALSE(player_->StopSource()) << "refused where the failure left the change";
-  EXPECT_EQ(LastArgs(*renderer(), "SetDisplayVisible"), "0");
-  EXPECT_EQ(renderer()->CountOf("SetDisplayVisible"), 1u);
+  EXPECT_EQ(ArgsOf(renderer()->Calls(), "SetDisplayVisible"), DisplayCallsAtReport(seamless));
   EXPECT_EQ(listener_.CountOf("OnChangeSourceDone:1"), 0u);
   ASSERT_TRUE(player_->Close());
   EXPECT_EQ(player_->GetState(), State::kNone);
 }
 
+std::vector<FailureCase> FailureCases() {
+  return {
+      FailureCase{"RendererSeek",
+                  [](FakeTrackSource&, FakeTrackRenderer& r) {
+                    r.Configure([](FakeTrackRenderer::Script& s) { s.results["Seek"] = false; });
+                  },
+                  "trackrenderer_->Seek failed", State::kIdle},
+      FailureCase{"AddSource",
+                  [](FakeTrackSource& s, FakeTrackRenderer&) {
+                    s.Configure([](FakeTrackSource::Script& sc) { sc.add_source_result = false; });
+                  },
+                  "tracksource create failed", State::kIdle},
+      FailureCase{"Prepare",
+                  [](FakeTrackSource& s, FakeTrackRenderer&) {
+                    s.Configure([](FakeTrackSource::Script& sc) { sc.prepare_result = false; });
+                  },
+                  "tracksource prepare was failed", State::kIdle},
+      FailureCase{"IncompatibleTracks",
+                  [](FakeTrackSource& s, FakeTrackRenderer&) {
+                    s.Configure([](FakeTrackSource::Script& sc) {
+                      sc.tracks[0] = MakeTrack(kTrackTypeVideo, 0, true, 1280, 720,
+                                               "video/x-h265");
+                    });
+                  },
+                  "previous track info is not same with current track info", State::kIdle},
+      FailureCase{"SourceStart",
+                  [](FakeTrackSource& s, FakeTrackRenderer&) {
+                    s.Configure([](FakeTrackSource::Script& sc) { sc.start_result = false; });
+                  },
+                  "tracksource_->Start failed", State::kIdle}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ChangeSource, ChangeSourceFailure,
-    ::testing::Values(
-        FailureCase{"RendererSeek",
-                    [](FakeTrackSource&, FakeTrackRenderer& r) {
-                      r.Configure([](FakeTrackRenderer::Script& s) { s.results["Seek"] = false; });
-                    },
-                    "trackrenderer_->Seek failed", State::kIdle},
-        FailureCase{"AddSource",
-                    [](FakeTrackSource& s, FakeTrackRenderer&) {
-                      s.Configure([](FakeTrackSource::Script& sc) { sc.add_source_result = false; });
-                    },
-                    "tracksource create failed", State::kIdle},
-        FailureCase{"Prepare",
-                    [](FakeTrackSource& s, FakeTrackRenderer&) {
-                      s.Configure([](FakeTrackSource::Script& sc) { sc.prepare_result = false; });
-                    },
-                    "tracksource prepare was failed", State::kIdle},
-        FailureCase{"IncompatibleTracks",
-                    [](FakeTrackSource& s, FakeTrackRenderer&) {
-                      s.Configure([](FakeTrackSource::Script& sc) {
-                        sc.tracks[0] = MakeTrack(kTrackTypeVideo, 0, true, 1280, 720,
-                                                 "video/x-h265");
-                      });
-                    },
-                    "previous track info is not same with current track info", State::kIdle},
-        FailureCase{"SourceStart",
-                    [](FakeTrackSource& s, FakeTrackRenderer&) {
-                      s.Configure([](FakeTrackSource::Script& sc) { sc.start_result = false; });
-                    },
-                    "tracksource_->Start failed", State::kIdle}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+    ::testing::Combine(::testing::ValuesIn(FailureCases()), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ChangeSourceFailure::ParamType>& info) {
+      return std::get<0>(info.param).name + ModeName(std::get<1>(info.param));
+    });
 
 TEST_F(ChangeSourceTest, MultiviewWithUhdContent_ReportsResourceLimitThenFalse) {
   UseTracks({MakeTrack(kTrackTypeVideo, 0, true, 3840, 2160, "video/x-h265")});
@@ -326,7 +420,7 @@
   EXPECT_TRUE(logs_.Contains("cannot start ChangeSource_: it is still running"));
   EXPECT_TRUE(logs_.Contains(kWaiting));
   ASSERT_TRUE(listener_.WaitFor("OnChangeSourceDone:1"));
-  EXPECT_EQ(LastArgs(*renderer(), "Seek"), "3000,1,0");
+  EXPECT_EQ(ArgsOf(renderer()->Calls(), "Seek"), (CallArgs{"2000,1,0", "3000,1,0"}));
 }
 
 // The application seeks on one thread while it changes the stream on another
@@ -367,11 +461,11 @@
   EXPECT_EQ(State::kNone, player_->GetState());
 }
 
-TEST_F(ChangeSourceTest, StopWhileTheSourcePrepares_EndsTheChangeSilently) {
+TEST_P(ChangeSourceMode, StopWhileTheSourcePrepares_EndsTheChangeSilently) {
   ASSERT_TRUE(OpenPrepareAndStart());
   ASSERT_TRUE(player_->StopSource());
   source()->Gate().Block("Prepare");
-  ASSERT_TRUE(Change(0, false));
+  ASSERT_TRUE(Change(0, GetParam()));
   ASSERT_TRUE(source()->WaitForCall("Prepare"));
   ASSERT_TRUE(player_->Stop());  // interrupts the blocked Prepare
   ASSERT_TRUE(player_->Close());
@@ -380,7 +474,8 @@
   EXPECT_EQ(listener_.CountOf("OnChangeSourceDone:1"), 0u);
 }
 
-TEST_F(ChangeSourceTest, LiveStreamStartingElsewhere_RepositionsTheRendererBeforeFeeding) {
+TEST_P(ChangeSourceMode, LiveStreamStartingElsewhere_RepositionsTheRendererBeforeFeeding) {
+  const bool seamless = GetParam();
   ASSERT_TRUE(OpenPrepareAndStart());
   ASSERT_TRUE(player_->StopSource());
   // The source found its live edge instead of the position asked for.
@@ -388,12 +483,10 @@
     sc.streaming_properties["INTERNAL_START_TIME"] = "90000";
   });
   const size_t starts = source()->CountOf("Start");
-  ASSERT_TRUE(Change(0, true));
-  ASSERT_TRUE(listener_.WaitFor("OnChangeSourceDone:1"));
-  std::vector<std::string> seeks;
-  for (const FakeCall& call : renderer()->Calls())
-    if (call.name == "Seek") seeks.push_back(call.args);
-  EXPECT_EQ(seeks, (std::vector<std::string>{"0,1,0", "90000,1,0"}));
+  ASSERT_TRUE(Change(0, seamless));
+  ASSERT_TRUE(listener_.WaitFor("OnChangeSourceDone:1"));
+  EXPECT_EQ(ArgsOf(renderer()->Calls(), "Seek"), (CallArgs{"0,1,0", "90000,1,0"}));
+  EXPECT_EQ(ArgsOf(renderer()->Calls(), "SetDisplayVisible"), DisplayCallsAtReport(seamless));
   EXPECT_EQ(source()->CountOf("Start"), starts + 1);
   RaiseRendererSeekDone();
   DrainMessages();
